When one of these dialog tests fails, it is hard to see what went wrong. If the dialog does not open, the test body still runs on with it. The list's change notices are mostly compared in one batch after several steps, and a mismatch prints raw bytes. A dialog that fails to open should end its test at once. Notices should be checked beside the step that causes them and print readably. The list tests should also cover unticking and deselecting by the program, repeated and refused changes, and the control and change kind each notice carries.

The main weakness is in how the tests open their dialog. `Open` is a void member function of `CheckDialog`, and it begins with `ASSERT_TRUE(Create())` and `ASSERT_TRUE(QTest::qWaitForWindowActive(m_hWnd))`. A failing `ASSERT_` macro only returns from the function that contains it. Each test calls `dlg.Open()` as a plain statement and goes straight on, so the test body runs whether or not the dialog opened.

Suppose `Create()` returns FALSE. `Open` records a fatal failure and returns before any column or row is inserted. The first list test then asks for the list's extended style, calls `SetCheck(0)` and later calls `tree->setFocus()` on a pointer cast from `list.m_hWnd`. With no window, that handle is probably null, so the likely outcome is a crash or a run of misleading failures instead of one clear message about `Create`.

The second weakness is how the notices are compared. In the first test a selection, a tick and an untick all happen before `dlg.notices` is compared with a vector of three entries. If one entry is missing or extra, the failure does not point at the step that caused it. The selection test and the redraw test use the same pattern, with one comparison after several steps.

The failure text does not help either. `Notice` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping its bytes. The value `{0, kTicked, kClear}` is three 4-byte fields, so it appears as a 12-byte object in which 0x2000 has to be picked out of hexadecimal pairs. I want the same value to read "row 0: clear -> ticked".

For the opening problem I could write `ASSERT_NO_FATAL_FAILURE(dlg.Open())` in every test. That works, but each new test would have to remember it, and the same lines for the dialog, the list reference and the tree cast would stay repeated. A fixture is a better fit, because GoogleTest skips the test body when `SetUp` has a fatal failure, including one raised in a function that `SetUp` calls. `CheckDialogTest` therefore owns `dlg`, `list` and `tree`, and its `SetUp` opens the dialog.

`TEST_F` takes its suite name from the fixture class, and I do not want the tests renamed, since people may filter on names such as `ListCheckBoxes` or `FieldLabels`. Type aliases solve this: each existing suite name becomes an alias of the one fixture. GoogleTest accepts several suites that share a fixture type, so every test keeps its full name. The drawing test opens no dialog, so it stays a plain `TEST`.

`Open` also needs a little more checking of its own. The list and the edit are attached in `OnInitDialog`, where the result of `SubclassDlgItem` is ignored. After `Create()` I assert that both `m_list.m_hWnd` and `m_text.m_hWnd` are set, and after the insertion loop I assert that the list holds three rows. In the fixture, `qobject_cast` replaces the repeated `static_cast`, so a list window that is not a `QTreeWidget` fails an assertion instead of being used through a wrong pointer.

For the notices I add `TakeNotices` to the dialog. It returns what has been recorded since the last call and leaves the vector empty, so each step can be followed by its own comparison. Nothing is lost compared with the batch comparison: if every step yields exactly its own notices, the whole sequence is in the old order as well. This relies on notices arriving during the call that causes them. The present tests already rely on that, because they compare straight after `SetCheck` and `SetItemState`.

The expected values become `Ticked(row)`, `Unticked(row)`, `Selected(row)` and `Deselected(row)`. For example, `Deselected(0)` is `{0, 0, LVIS_SELECTED}`, which is easy to misread today because the first zero is a row and the second a state. These functions and the printing code need `kClear` and `kTicked`, so the two constants move up beside `Notice` and become `constexpr` with unchanged values.

Checking step by step leaves room for cases that are missing now. At present the program only ticks a box, and the untick comes from the space key. The list promises to tell its parent of a change made by the user or by the program, so `SetCheck(0, FALSE)` on the ticked row should give one `Unticked(0)`, and a second call should give nothing. In the same way, selecting row 0 twice should tell only once, and taking the selection off row 2 with `SetItemState(2, 0, LVIS_SELECTED)` should give `Deselected(2)`.

The greyed row has a similar gap. The test confirms that the tick and the selection are refused, but not that the parent hears nothing about them. I clear the record once the row is grey, then expect no notices from the refused tick and selection, nor from the mouse click. I deliberately do not assert what the greying itself sends. That test is about refusals, and the exact notice for a selection lost by greying would need checking first.

In the redraw test, setting texts should tell nothing, the tick should give `Ticked(2)` and the selection `Selected(0)`, all while redrawing is off. The new question is what happens when redrawing resumes. The list repaints and informs the screen reader once at that point, but checks and selection have already been told, so `SetRedraw(TRUE)` should add no notice. An empty `TakeNotices` straight after it pins that down.

The handler in `OnWndMsg` checks the code and the control id but ignores two fields that the header documents. `hdr.hwndFrom` names the control, and `uChanged` is `LVIF_STATE` for a state change. Two more `EXPECT_EQ` lines there apply to every notice the dialog receives, including the ones that arrive while `Open` fills the list. That makes the handler the natural place for them, because no single test has to repeat the check.

One comment is wrong and sits right beside the greyed-row checks: it says the list has four rows, although `Open` inserts only P1, P2 and P3 and that test adds none. Row 9 is rejected either way, so only the comment needs correcting. As for the risks, all existing expectations stay, either as they are or as per-step equivalents, and the new ones follow from what the list documents about changes. The extra includes are `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,49 @@
     UINT oldState;
     bool operator==(const Notice&) const = default;
 };
+using Notices = std::vector<Notice>;
+
+// These are state images 1 and 2, which the list uses for the clear and ticked boxes.
+// INDEXTOSTATEIMAGEMASK shifts the index left by 12 bits, so kTicked is 0x2000.
+constexpr UINT kClear = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// The notice a row sends for each change of its check box or its selection.
+Notice Ticked(int row) {
+    return {row, kTicked, kClear};
+}
+Notice Unticked(int row) {
+    return {row, kClear, kTicked};
+}
+Notice Selected(int row) {
+    return {row, LVIS_SELECTED, 0};
+}
+Notice Deselected(int row) {
+    return {row, 0, LVIS_SELECTED};
+}
+
+// A state as a failed check shows it: by name where the tests use it, else as its number.
+std::string StateName(UINT state) {
+    if (state == 0) {
+        return "none";
+    }
+    if (state == LVIS_SELECTED) {
+        return "selected";
+    }
+    if (state == kClear) {
+        return "clear";
+    }
+    if (state == kTicked) {
+        return "ticked";
+    }
+    return std::to_string(state);
+}
+
+// GoogleTest finds this function by its name and prints a Notice with it, not as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << "row " << notice.row << ": " << StateName(notice.oldState) << " -> "
+        << StateName(notice.newState);
+}
 
 class CheckDialog : public CDialog {
 public:
@@ -75,14 +120,22 @@
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             EXPECT_EQ(change->hdr.code, LVN_ITEMCHANGED);
             EXPECT_EQ(change->hdr.idFrom, static_cast<UINT_PTR>(kList));
+            EXPECT_EQ(change->hdr.hwndFrom, m_list.m_hWnd);
+            EXPECT_EQ(change->uChanged, LVIF_STATE);
             notices.push_back({change->iItem, change->uNewState, change->uOldState});
             *pResult = 0;
             return TRUE;
         }
         return CDialog::OnWndMsg(message, wParam, lParam, pResult);
     }
+    // The notices recorded since the last call, which are then forgotten: called after each step,
+    // it gives what that step alone caused.
+    Notices TakeNotices() { return std::exchange(notices, {}); }
     void Open() {
         ASSERT_TRUE(Create());
+        // OnInitDialog has attached both controls by now.
+        ASSERT_NE(m_list.m_hWnd, nullptr);
+        ASSERT_NE(m_text.m_hWnd, nullptr);
         QApplication::setActiveWindow(m_hWnd);
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_hWnd));
         // Columns and rows are added after the window exists and is active.
@@ -91,6 +144,7 @@
         for (const char* name : {"P1", "P2", "P3"}) {
             m_list.InsertItem(m_list.GetItemCount(), name);
         }
+        ASSERT_EQ(m_list.GetItemCount(), 3);
         // Check boxes are switched on after the rows exist, and those rows get a clear box
         // (GetCheck(0) is false below).
         m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -99,83 +153,103 @@
     }
 };
 
-// These are state images 1 and 2, which the list uses for the clear and ticked boxes.
-// INDEXTOSTATEIMAGEMASK shifts the index left by 12 bits, so kTicked is 0x2000.
-const UINT kClear = INDEXTOSTATEIMAGEMASK(1);
-const UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
-
-TEST(ListCheckBoxes, TheProgramAndTheSpaceKeyTickRowsAndEachChangeTellsTheParentOnce) {
+// Opens the dialog before each test. GoogleTest does not run a test's body after a fatal failure
+// in SetUp, so a dialog that fails to open ends the test there.
+class CheckDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(dlg.Open());
+        // The list's window is a QTreeWidget, which lets the tests drive it with real key presses
+        // and mouse clicks.
+        tree = qobject_cast<QTreeWidget*>(list.m_hWnd);
+        ASSERT_NE(tree, nullptr);
+    }
+
     CheckDialog dlg;
-    dlg.Open();
     CListCtrl& list = dlg.m_list;
+    QTreeWidget* tree = nullptr;
+};
+
+// The suites share the fixture, each under the name of what it tests.
+using ListCheckBoxes = CheckDialogTest;
+using ListRedraw = CheckDialogTest;
+using MultiLineEdit = CheckDialogTest;
+using FieldLabels = CheckDialogTest;
+
+TEST_F(ListCheckBoxes, TheProgramAndTheSpaceKeyTickRowsAndEachChangeTellsTheParentOnce) {
     EXPECT_EQ(list.GetExtendedStyle() & LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Ticked(0)});
     // Ticking an already ticked row still returns TRUE but sends no second notice.
-    EXPECT_TRUE(list.SetCheck(0)); // no change: no notice
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_EQ(dlg.TakeNotices(), Notices{});
     EXPECT_TRUE(list.GetCheck(0));
     EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), kTicked);
-    EXPECT_EQ(dlg.notices, (std::vector<Notice>{{0, kTicked, kClear}}));
+    // Unticking by the program tells the parent once too.
+    list.SetCheck(0, FALSE);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Unticked(0)});
+    list.SetCheck(0, FALSE);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{});
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(list.GetItemState(0, LVIS_STATEIMAGEMASK), kClear);
 
     // A row added later has its check box too, clear.
     EXPECT_EQ(list.InsertItem(3, "P4"), 3);
     EXPECT_EQ(list.GetItemState(3, LVIS_STATEIMAGEMASK), kClear);
 
     dlg.notices.clear();
-    // The list's window is a QTreeWidget, which lets the test drive it with real key presses.
-    auto* tree = static_cast<QTreeWidget*>(list.m_hWnd);
     tree->setFocus();
-    // Selecting row 1 produces the first notice, {1, LVIS_SELECTED, 0}. The focus bit does not
-    // appear in it.
+    // The notice of the selection does not show the focus bit.
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Selected(1)});
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Ticked(1)});
     // From another column too: the row's box, not the cell's.
     tree->setCurrentIndex(tree->model()->index(1, 1));
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_FALSE(list.GetCheck(1));
-    // Three notices result: the selection, the tick and the untick.
-    EXPECT_EQ(dlg.notices, (std::vector<Notice>{
-                               {1, LVIS_SELECTED, 0}, {1, kTicked, kClear}, {1, kClear, kTicked}}));
-}
-
-TEST(ListCheckBoxes, SelectionMovesTellTheParentOfTheRowLeftAndTheRowChosen) {
-    CheckDialog dlg;
-    dlg.Open();
-    CListCtrl& list = dlg.m_list;
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Unticked(1)});
+}
+
+TEST_F(ListCheckBoxes, SelectionMovesTellTheParentOfTheRowLeftAndTheRowChosen) {
     // No row is selected at first, so the search returns -1.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    auto* tree = static_cast<QTreeWidget*>(list.m_hWnd);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Selected(0)});
+    // Selecting the selected row again changes nothing, so the parent hears nothing.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{});
     const QRect third = tree->visualItemRect(tree->topLevelItem(2));
     // The click lands 30 pixels to the right of row 2's centre, still inside the row. With single
     // selection, row 0 loses its selection before row 2 gains it.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, third.center() + QPoint(30, 0));
+    EXPECT_EQ(dlg.TakeNotices(), (Notices{Deselected(0), Selected(2)}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
     // LVNI_ALL returns the next row whatever its state: 1 after 0.
     EXPECT_EQ(list.GetNextItem(0, LVNI_ALL), 1);
-    EXPECT_EQ(
-        dlg.notices,
-        (std::vector<Notice>{{0, LVIS_SELECTED, 0}, {0, 0, LVIS_SELECTED}, {2, LVIS_SELECTED, 0}}));
-}
-
-TEST(ListCheckBoxes, AGreyedRowStaysClearUnselectedAndGrey) {
-    CheckDialog dlg;
-    dlg.Open();
-    CListCtrl& list = dlg.m_list;
+    // The program can take the selection away without choosing another row.
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Deselected(2)});
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ListCheckBoxes, AGreyedRowStaysClearUnselectedAndGrey) {
     // The row is selected first, to show that greying it clears the selection.
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(list.SetItemGrayed(2));
     EXPECT_TRUE(list.IsItemGrayed(2));
     EXPECT_FALSE(list.IsItemGrayed(1));
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
-    // A greyed row refuses both a tick and a later selection.
+    // A greyed row refuses both a tick and a later selection, and the parent hears of neither.
+    dlg.notices.clear();
     list.SetCheck(2);
     EXPECT_FALSE(list.GetCheck(2));
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
-    auto* tree = static_cast<QTreeWidget*>(list.m_hWnd);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{});
     QTreeWidgetItem* row = tree->topLevelItem(2);
     const QColor grey = row->foreground(1).color();
     // The text colour in column 1 is compared with COLOR_GRAYTEXT in COLORREF form.
@@ -184,19 +258,18 @@
     // A mouse click on the greyed row does not select it either.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, greyed.center());
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
-    // Made ordinary again, it can be ticked.
+    EXPECT_EQ(dlg.TakeNotices(), Notices{});
+    // Made ordinary again, it can be ticked, and the tick is told as for any other row.
     EXPECT_TRUE(list.SetItemGrayed(2, FALSE));
+    dlg.notices.clear();
     list.SetCheck(2);
     EXPECT_TRUE(list.GetCheck(2));
-    // The list has only four rows, so row 9 is rejected with FALSE.
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Ticked(2)});
+    // The list has only three rows, so row 9 is rejected with FALSE.
     EXPECT_FALSE(list.SetItemGrayed(9));
 }
 
-TEST(ListRedraw, TextsSetWhileRedrawIsOffReadBackAndTicksStillTell) {
-    CheckDialog dlg;
-    dlg.Open();
-    CListCtrl& list = dlg.m_list;
-    auto* tree = static_cast<QTreeWidget*>(list.m_hWnd);
+TEST_F(ListRedraw, TextsSetWhileRedrawIsOffReadBackAndTicksStillTell) {
     // SetRedraw(FALSE) turns off the tree widget's updates until SetRedraw(TRUE).
     list.SetRedraw(FALSE);
     EXPECT_FALSE(tree->updatesEnabled());
@@ -204,12 +277,17 @@
     EXPECT_EQ(list.GetItemText(1, 1).str(), "未选用");
     // Row 7 does not exist, so setting its text fails.
     EXPECT_FALSE(list.SetItemText(7, 1, "x"));
+    // A changed text is not a changed state, so the parent hears nothing of it.
+    EXPECT_EQ(dlg.TakeNotices(), Notices{});
+    // Tick and selection notices still arrive while redrawing is off.
     list.SetCheck(2);
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Ticked(2)});
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    // Tick and selection notices still arrive while redrawing is off.
-    EXPECT_EQ(dlg.notices, (std::vector<Notice>{{2, kTicked, kClear}, {0, LVIS_SELECTED, 0}}));
+    EXPECT_EQ(dlg.TakeNotices(), Notices{Selected(0)});
     list.SetRedraw(TRUE);
     EXPECT_TRUE(tree->updatesEnabled());
+    // Both changes were told when they were made, so resuming does not tell them again.
+    EXPECT_EQ(dlg.TakeNotices(), Notices{});
     EXPECT_EQ(tree->topLevelItem(1)->text(1).toStdString(), "未选用");
     // Rows emptied while redrawing is off leave nothing behind to repaint.
     list.SetRedraw(FALSE);
@@ -224,9 +302,7 @@
     EXPECT_EQ(list.GetItemText(0, 1).str(), "仅在源文件中");
 }
 
-TEST(MultiLineEdit, HoldsLinesReadOnlyAndLetsTabMoveOn) {
-    CheckDialog dlg;
-    dlg.Open();
+TEST_F(MultiLineEdit, HoldsLinesReadOnlyAndLetsTabMoveOn) {
     // The report is read back identical, including its empty line and final newline.
     const std::string report = "tx  -15.4150\nty   12.0000\n\nm0 0.0100 米\n";
     dlg.m_text.SetWindowText(report.c_str());
@@ -250,9 +326,7 @@
     EXPECT_EQ(dlg.m_text.GetWindowText().str(), report + "x");
 }
 
-TEST(FieldLabels, ListsTextsAndDrawingsAreNamedByTheLabelAboveThem) {
-    CheckDialog dlg;
-    dlg.Open();
+TEST_F(FieldLabels, ListsTextsAndDrawingsAreNamedByTheLabelAboveThem) {
     struct Case {
         const char* objectName;
         const char* spoken;
